The log store tests only ever start the store on a missing or empty logs.db. In real use the program is started again and again on the same file, and nothing checks what happens then. A store that cleared the log on opening, restarted its numbering or ignored old rows when purging would still pass.

Please cover later runs on a file that already holds rows. New rows must follow the old ones in both tables, whatever the transaction limit. Saving days must apply to earlier rows, and paging and a period export must cross from one run into the next.

The store tests that need a known set of rows prepare for it in the same way. The purge loop, the SetUp of LogStorePages and the test for rows queued before the open each call CSqlLogManager::resetForTest(), remove data/users/admin/logs.db and then call CSqlLogManager::instance(). This gives a clean start, but the store never meets rows that another instance has written.

That leaves out the ordinary case. A user's log lives for months, and each start of the program opens the file that the previous one left. Suppose the open dropped and recreated the two tables. In the present purge loop this would go unnoticed, because the file is already gone when the new instance starts. The same holds for the other two places.

The smallest step towards a second run is to separate the two kinds of start. startOnEmptyFile() does what the three places do now, in the same order: old store, file, new instance. startNextRun() leaves out the removal and so stands for the program being started again. resetForTest() is documented to shut the store down and forget it, and the shutdown writes every queued row. The next instance therefore finds a complete file without the test having to wait.

I consider starting a child process twice, since a real restart is a new process. However, the store is an object that can be discarded and created again inside the test, and its state between runs is the file. In-process runs let me choose row times, saving days and the transaction limit directly. A child would need new commands, which means changing another program, so I stay in this file.

The first new test covers appending. It performs three runs on one file, and each adds rows to both operateLogInfo and alarmLogInfo with a running number as device. After each shutdown it compares the device numbers with the range from 0 and the ids with the range from 1. With 60 rows in the first run and 100 in the second, the second check expects devices 0 to 159 and ids 1 to 160 in each table. A cleared table would give 100 rows starting at device 60, and restarted numbering would show in the ids.

The ids deserve their own comparison. The page and export signals hand row ids to their receivers, and paging works through those ids. The tables declare id as AUTOINCREMENT, so a later run has to continue from the highest id. Comparing only the devices would miss a store that copied the rows into a new table under new ids.

The three runs also use different transaction limits: 1, 7, and the default kRowsPerTransaction with 50 rows more than the limit. The header promises that a limit of 1 writes each row by itself and that otherwise at most that many rows share a transaction. How the queue is divided depends on timing, so I do not assert any number of transactions. What must hold for every limit is that all rows are there, in order, after those of the runs before. The limit of 7 does not divide 100, so even a full queue leaves a smaller last batch.

The purge needs a separate test, because old rows only become too old through rows that a later run adds or through fewer saving days. One case has operations at d and d plus 20 days in the first run and one at d plus 40 days in the second, with 30 days kept. The limit is then d plus 10 days, so the row at d goes and the other two stay. The alarm table holds a single row at d plus 1 day and gets nothing new. Its own last row is that same row, so it must stay. A limit taken from the operations would remove it.

Another case lowers the saving days between the runs. The first run keeps 60 days and holds rows 45 days apart, so both survive it. The second run keeps 30 days and adds a row at d plus 46 days. The limit becomes d plus 16 days, and only the rows from day 45 on are left. The remaining case has a total span of exactly 30 days, where nothing may go. This checks that a mere restart costs no rows.

There is a timing trap here. A new store begins with 30 saving days and can only be told otherwise after instance() has started its writer. If the second run were meant to keep 60 days, a purge at opening could already remove rows under the default, and the test would depend on which thread runs first. I therefore keep the second run at 30 days in every case and vary only the first, whose file is empty when it starts. I also check the file after the first run, so a wrong result can be assigned to the right run.

The present purge loop and the new test need the same sequence: set the saving days, add operations, add alarms, shut down. I move it into addRowsAndShutDown() in the LogStore fixture. The call to setSavingDays() stays ahead of the first row, and each addLog() result is still compared with 1. The case name comes from SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The expected times of the existing cases stay as they are.

For paging, the interesting page is one that holds rows of both runs. I use 250 operations, 150 from the first run and 100 from the second, with a page size of 100. The second page then has to show ids 101 to 200, so it crosses the border after id 150. The third page holds ids 201 to 250, and going back must give 101 to 200 again. A filter on sub type 5, which every tenth row has, must report 25 rows from id 10 to id 250. Queries run only after all 250 rows are in the file, so the result does not depend on the writer's pace.

The export check uses the same rows but only part of the period. Its limits lie half a minute after row 100 and half a minute after row 200, while the rows are one minute apart. No row stands on a limit, so the test does not rest on how equality is treated there. It expects ids 101 to 200 with positions 1 to 100 and one closing signal. This also shows that positions belong to the export and not to the table.

Whole-list comparisons make these checks short, so I add rowIds() and deviceNumbers() beside the existing list helpers and move range() out of LogStorePages, because the LogStore tests need it too. The test for rows arriving during an export and the one for queued rows go through the devices by hand today, and both can use the same helpers without losing a check. For 50 queued rows, the comparison with range(0, 49) still covers number and order. The opening comment of the file should also mention logs filled by earlier runs.

@@ -1,6 +1,6 @@
 // The client log store against the real library: what reaches logs.db and where, the purge of
-// each table, paging and export, a file that cannot be opened, the writer's shutdown and a kill
-// of the program while rows pour in.
+// each table, paging and export, a log that earlier runs have filled, a file that cannot be
+// opened, the writer's shutdown and a kill of the program while rows pour in.
 #include "apphome.h"
 #include "cloudservice.h"
 #include "gatewayfixture.h"
@@ -40,6 +40,35 @@
     return found;
 }
 
+// The ids of a table run on from the highest it has held, so they show whether a later run went
+// on with the table it found.
+QList<int> rowIds(const QList<StoredRow>& rows)
+{
+    QList<int> found;
+    for (const StoredRow& row : rows)
+        found.append(row.id);
+    return found;
+}
+
+// For rows whose device is a running number: a lost, doubled or moved row breaks the sequence.
+QList<int> deviceNumbers(const QList<StoredRow>& rows)
+{
+    QList<int> found;
+    for (const StoredRow& row : rows)
+        found.append(row.device);
+    return found;
+}
+
+// Both ends are included. With to below from the list is empty, which the export test uses for
+// zero rows: range(1, 0).
+QList<int> range(int from, int to)
+{
+    QList<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 // The time goes in through the store's own setRowTime(), so tests need not know how a row holds
 // it. Several tests use device and channel as running numbers, to recognise each row again when it
 // is read back.
@@ -142,7 +171,41 @@
     }
 
     // The path is fixed to the admin user, so it fits only tests that log in with loginAdmin().
-    LogFile adminLog() const { return LogFile(m_home.filePath("data/users/admin/logs.db")); }
+    LogFile adminLog() const { return LogFile(adminLogPath()); }
+    QString adminLogPath() const { return m_home.filePath("data/users/admin/logs.db"); }
+
+    // A new store on the file the old one leaves, as when the program is started again. The old
+    // store writes its queued rows before it goes.
+    static CSqlLogManager* startNextRun()
+    {
+        CSqlLogManager::resetForTest();
+        return CSqlLogManager::instance();
+    }
+
+    // Old store first, then its file, then a new instance: in this order the new store starts on
+    // an empty file and no rows carry over.
+    CSqlLogManager* startOnEmptyFile()
+    {
+        CSqlLogManager::resetForTest();
+        QFile::remove(adminLogPath());
+        return CSqlLogManager::instance();
+    }
+
+    // The rows of one run and its end. The writer purges once more after its last row before it
+    // stops, so the file can be read once afterwards.
+    static void addRowsAndShutDown(CSqlLogManager* store, int keptDays,
+                                   const QList<QDateTime>& operations,
+                                   const QList<QDateTime>& alarms)
+    {
+        // Set before the first row, so no purge of these rows works with a different number of
+        // days.
+        store->setSavingDays(keptDays);
+        for (const QDateTime& time : operations)
+            EXPECT_EQ(store->addLog(logRow(0, 3, time)), 1);
+        for (const QDateTime& time : alarms)
+            EXPECT_EQ(store->addLog(logRow(1, 0, time)), 1);
+        CSqlLogManager::shutdown();
+    }
 
     // Created together with the fixture, before SetUp() runs, which is why SetUp() can check it
     // and link to it.
@@ -277,22 +340,66 @@
     loginAndWait();
     const LogFile file = adminLog();
     for (const PurgeCase& c : table) {
-        // Old store first, then its file, then a new instance: in this order each case starts on
-        // an empty file and no rows carry over from the case before.
-        CSqlLogManager::resetForTest();
-        QFile::remove(m_home.filePath("data/users/admin/logs.db"));
-        CSqlLogManager* store = CSqlLogManager::instance();
-        // Set before the first row, so no purge of these rows works with a different number of
-        // days.
-        store->setSavingDays(c.kept);
-        for (const QDateTime& time : c.operations)
-            EXPECT_EQ(store->addLog(logRow(0, 3, time)), 1) << c.what;
-        for (const QDateTime& time : c.alarms)
-            EXPECT_EQ(store->addLog(logRow(1, 0, time)), 1) << c.what;
-        // The writer purges once more after its last row before it stops.
-        CSqlLogManager::shutdown();
+        SCOPED_TRACE(c.what);
+        addRowsAndShutDown(startOnEmptyFile(), c.kept, c.operations, c.alarms);
         EXPECT_EQ(times(file.rows("operateLogInfo")), c.operationsLeft) << c.what;
         EXPECT_EQ(times(file.rows("alarmLogInfo")), c.alarmsLeft) << c.what;
+    }
+}
+
+TEST_F(LogStore, RowsOfAnEarlierRunArePurgedByTheLastRowsOfTheNext)
+{
+    // A new store keeps 30 days until it is told otherwise and may purge what it finds before
+    // that, so the second run keeps 30 days in every case.
+    constexpr int kSecondKept = 30;
+    struct RunsCase
+    {
+        const char* what;
+        int firstKept;
+        QList<QDateTime> firstOperations, firstAlarms;
+        QList<QDateTime> secondOperations, secondAlarms;
+        QList<QDateTime> operationsLeft, alarmsLeft;
+    };
+    const QDateTime d = kDay1;
+    // In the second case the limit of the operations is day 10, but the only alarm is the last
+    // row of its own table and stays. In the third the limit is day 16 in both tables.
+    const RunsCase table[] = {
+        {"exactly 30 days over both runs",
+         30,
+         {d, d.addDays(10)},
+         {d},
+         {d.addDays(30)},
+         {d.addDays(30)},
+         {d, d.addDays(10), d.addDays(30)},
+         {d, d.addDays(30)}},
+        {"a later operation ends an earlier one",
+         30,
+         {d, d.addDays(20)},
+         {d.addDays(1)},
+         {d.addDays(40)},
+         {},
+         {d.addDays(20), d.addDays(40)},
+         {d.addDays(1)}},
+        {"fewer days kept than in the run before",
+         60,
+         {d, d.addDays(45)},
+         {d.addDays(2), d.addDays(45)},
+         {d.addDays(46)},
+         {d.addDays(46)},
+         {d.addDays(45), d.addDays(46)},
+         {d.addDays(45), d.addDays(46)}},
+    };
+    loginAndWait();
+    const LogFile file = adminLog();
+    for (const RunsCase& c : table) {
+        SCOPED_TRACE(c.what);
+        addRowsAndShutDown(startOnEmptyFile(), c.firstKept, c.firstOperations, c.firstAlarms);
+        // The first run leaves all its rows, so whatever is missing later went in the second.
+        EXPECT_EQ(times(file.rows("operateLogInfo")), c.firstOperations);
+        EXPECT_EQ(times(file.rows("alarmLogInfo")), c.firstAlarms);
+        addRowsAndShutDown(startNextRun(), kSecondKept, c.secondOperations, c.secondAlarms);
+        EXPECT_EQ(times(file.rows("operateLogInfo")), c.operationsLeft);
+        EXPECT_EQ(times(file.rows("alarmLogInfo")), c.alarmsLeft);
     }
 }
 
@@ -306,9 +413,7 @@
         LogStore::SetUp();
         loginAndWait();
         // A store of its own, so the login row is not among the rows paged.
-        CSqlLogManager::resetForTest();
-        QFile::remove(m_home.filePath("data/users/admin/logs.db"));
-        m_store = CSqlLogManager::instance();
+        m_store = startOnEmptyFile();
     }
 
     // What one query reported. The four values in end are the page index from 0, a count, and the
@@ -343,14 +448,16 @@
         return page;
     }
 
-    // Both ends are included. With to below from the list is empty, which the export test uses for
-    // zero rows: range(1, 0).
-    static QList<int> range(int from, int to)
-    {
-        QList<int> ids;
-        for (int id = from; id <= to; ++id)
-            ids.append(id);
-        return ids;
+    // Operations 1..250 a minute apart, every tenth with sub type 5; the first 150 come from one
+    // run and the others from the next.
+    void fillTwoRuns()
+    {
+        for (int i = 1; i <= 250; ++i) {
+            if (i == 151)
+                m_store = startNextRun();
+            EXPECT_EQ(m_store->addLog(logRow(0, i % 10 == 0 ? 5 : 3, kDay1.addSecs(60 * i))), 1);
+        }
+        ASSERT_TRUE(waitForRows(adminLog(), "operateLogInfo", 250));
     }
 
     CSqlLogManager* m_store = nullptr;
@@ -509,6 +616,55 @@
     }
 }
 
+TEST_F(LogStorePages, PagesRunOnAcrossTheRowsOfTwoRuns)
+{
+    fillTwoRuns();
+    const QDateTime from = kDay1.addDays(-1);
+    const QDateTime to = kDay1.addDays(1);
+    struct Step
+    {
+        const char* what;
+        int direction;
+        QList<int> ids;
+        QVariantList end;
+    };
+    // The first run ends at id 150, in the middle of the second page.
+    const Step steps[] = {
+        {"first page", 0, range(1, 100), {0, 100, 1, 100}},
+        {"page of both runs", 2, range(101, 200), {1, 100, 101, 200}},
+        {"last page", 2, range(201, 250), {2, 100, 201, 250}},
+        {"back to both runs", 1, range(101, 200), {1, 100, 101, 200}},
+    };
+    for (const Step& s : steps) {
+        const Page page = query(100, from, to, 0, 0, s.direction);
+        EXPECT_EQ(page.ids, s.ids) << s.what;
+        EXPECT_EQ(page.end, s.end) << s.what;
+    }
+    // 250 / 10 = 25 rows, 15 from the first run and 10 from the second.
+    const Page records = query(128, from, to, 0, 5, 0);
+    EXPECT_EQ(records.subTypes, QList<int>(25, 5));
+    EXPECT_EQ(records.end, QVariantList({0, 25, 10, 250}));
+}
+
+TEST_F(LogStorePages, ExportOfAPeriodTakesTheRowsOfBothRuns)
+{
+    fillTwoRuns();
+    QList<int> ids;
+    QList<int> positions;
+    QObject receiver;
+    QObject::connect(m_store, &CSqlLogManager::emitGetBackupLogInfo, &receiver,
+                     [&](OVK_LogInfo row, int position) {
+                         ids.append(row.rowId);
+                         positions.append(position);
+                     });
+    QSignalSpy closed(m_store, &CSqlLogManager::emitCloseExcel);
+    // Both limits lie half a minute after a row, so no row stands on the edge of the period.
+    m_store->exportLogs(kDay1.addSecs(60 * 100 + 30), kDay1.addSecs(60 * 200 + 30), 0, 0, -1);
+    EXPECT_EQ(ids, range(101, 200));
+    EXPECT_EQ(positions, range(1, 100));
+    EXPECT_EQ(closed.size(), 1);
+}
+
 TEST_F(LogStorePages, RowsComingDuringAnExportReachTheFileWhileItReads)
 {
     for (int i = 1; i <= 20; ++i)
@@ -542,10 +698,7 @@
     // Everything queued is written by now, so the last read shows whether a row was lost, doubled
     // or out of order.
     CSqlLogManager::shutdown();
-    QList<int> devices;
-    for (const StoredRow& row : file.rows("alarmLogInfo"))
-        devices.append(row.device);
-    EXPECT_EQ(devices, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(deviceNumbers(file.rows("alarmLogInfo")), range(0, 4));
 }
 
 TEST_F(LogStore, AFailedOpenShowsOneBoxRefusesRowsAndQueriesStillEnd)
@@ -599,9 +752,7 @@
 TEST_F(LogStore, RowsQueuedBeforeTheOpenAndAtShutdownReachTheFile)
 {
     loginAndWait();
-    CSqlLogManager::resetForTest();
-    QFile::remove(m_home.filePath("data/users/admin/logs.db"));
-    CSqlLogManager* store = CSqlLogManager::instance();
+    CSqlLogManager* store = startOnEmptyFile();
     // Handed over at once: the writer has only just started to open the file.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(store->addLog(logRow(0, 10, kDay1.addSecs(i), i)), 1) << i;
@@ -611,10 +762,44 @@
     // After the shutdown a row is refused, not accepted and lost. The pointer remains usable for
     // this call.
     EXPECT_EQ(store->addLog(logRow(0, 2, kDay1)), -1);
-    const QList<StoredRow> written = adminLog().rows("operateLogInfo");
-    ASSERT_EQ(written.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(written[i].device, i);
+    EXPECT_EQ(deviceNumbers(adminLog().rows("operateLogInfo")), range(0, 49));
+}
+
+TEST_F(LogStore, EachRunAddsItsRowsAfterThoseOfTheRunsBefore)
+{
+    // Each row by itself, a limit that does not divide the number of rows, and more rows than the
+    // default limit lets into one transaction.
+    struct Run
+    {
+        int rowsPerTransaction;
+        int rows;
+    };
+    const Run runs[] = {
+        {1, 60},
+        {7, 100},
+        {CSqlLogManager::kRowsPerTransaction, CSqlLogManager::kRowsPerTransaction + 50}};
+    loginAndWait();
+    const LogFile file = adminLog();
+    // Rows in each table so far, and the device of the next row.
+    int count = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.rowsPerTransaction);
+        CSqlLogManager* store = count == 0 ? startOnEmptyFile() : startNextRun();
+        store->setRowsPerTransaction(run.rowsPerTransaction);
+        for (int i = 0; i < run.rows; ++i, ++count) {
+            const QDateTime time = kDay1.addSecs(count);
+            EXPECT_EQ(store->addLog(logRow(0, 3, time, count)), 1) << count;
+            EXPECT_EQ(store->addLog(logRow(1, 0, time, count)), 1) << count;
+        }
+        CSqlLogManager::shutdown();
+        // The rows of all runs so far, each table with ids of its own from 1 on.
+        for (const char* table : {"operateLogInfo", "alarmLogInfo"}) {
+            const QList<StoredRow> stored = file.rows(table);
+            EXPECT_EQ(deviceNumbers(stored), range(0, count - 1)) << table;
+            EXPECT_EQ(rowIds(stored), range(1, count)) << table;
+        }
+        EXPECT_EQ(file.integrity(), "ok");
+    }
 }
 
 TEST_F(LogStore, RowsFromManyThreadsAllArriveInTheirOrder)
